When the user answers Yes to adding a tour site to the project bookmarks, the properties dialog opens even if the bookmark or session went away meanwhile. The user should be told instead. Otherwise the dialog should show the bookmark's current data, for the project it was read from.

EditBookmarkProperties copies the bookmark and then, if the kBookmarked bit is clear, asks whether to add the tour site to the project bookmarks. MessageDlg is modal, so server messages can probably still change the client's lists while it is open. After Yes, the present code hands the port the copy taken before the question, together with client.CurrentProjectId read after it. Nothing checks that the bookmark still exists or that the session lasts, and the copy and the project id can belong to different projects.

I take the project id, the URL and a TSessionMark before the question, and look the bookmark up again by id after it. TLiveRef and FoundOrTold exist for this situation: they search again on use, and they tell the user the difference between a lost connection and a deleted record. Disabling the command or comparing project ids would not cover a deletion. The copy moves below the question, so the dialog starts from the record as it stands after the answer. The URL serves as the name in the message, and it has to be saved as a string because the pointer may be stale by then.

Take bookmark 12 of project 5 with Status 0. If another user deletes it while the question is open and the answer is Yes, the present lines still open the dialog for the deleted bookmark. The new lines say that its URL was deleted by another user, and they return. If the session ends instead, the text is "The connection was lost". If bookmark 12 is still listed, the port gets project 5 and a fresh copy.

The second lookup stays inside the tour site branch, because a record with kBookmarked set raises no question and its pointer is still fresh. No still returns without a message. If the project is switched during the question, the form's list is probably replaced and the lookup fails. The user then reads the deletion text, which is inexact, but no dialog opens with mixed data. Tests should pin down deletion during the question, a session ending during it, a changed record reaching the port, and the plain Yes and No answers.

@@ -103,7 +103,8 @@
 }
 
 // The right is checked before the lookup, so a user without it gets the privilege message even
-// when the bookmark is missing. Nothing is sent from here: the port receives the copy.
+// when the bookmark is missing. Nothing is sent from here: the port receives the copy. After the
+// tour site question the bookmark is looked up again, and the user is told when it is gone.
 void THistoryCommands::EditBookmarkProperties(int32_t id) {
   IHistoryWindowPort* port = fForm.Port();
   if (!port) return;
@@ -118,15 +119,27 @@
     Information("Bookmark properties are not available");
     return;
   }
+  // Fixed before the question: another project may become current while it is open.
+  const int32_t project = client.CurrentProjectId;
+  // A record without the kBookmarked bit is in the list only as a tour site. Yes goes on to the
+  // properties dialog; No leaves everything as it was.
+  if ((bookmark->Status & kBookmarked) == 0) {
+    // The list may drop the record while the question is open, so its URL is kept for the message.
+    const std::string url = bookmark->Url;
+    const TSessionMark session(client);
+    const TLiveRef<const TEnumBookmark> held([this, session, id]() -> const TEnumBookmark* {
+      const TEnumBookmarks2* list = session.Lasts() ? fForm.Bookmarks() : nullptr;
+      return list ? list->FindById(id) : nullptr;
+    });
+    if (MessageDlg("Tour site is not bookmarked - add to project bookmarks?", TMsgDlgType::Confirmation,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+      return;
+    bookmark = FoundOrTold(session, held, url);
+    if (!bookmark) return;
+  }
   // The dialog may outlive the list's record: it works on a copy.
   const TEnumBookmark copy = *bookmark;
-  // A record without the kBookmarked bit is in the list only as a tour site. Yes goes on to the
-  // properties dialog; No leaves everything as it was.
-  if ((copy.Status & kBookmarked) == 0 &&
-      MessageDlg("Tour site is not bookmarked - add to project bookmarks?", TMsgDlgType::Confirmation,
-                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
-    return;
-  port->EditBookmarkProperties(client.CurrentProjectId, copy, false, false, "Current Project");
+  port->EditBookmarkProperties(project, copy, false, false, "Current Project");
 }
 
 // Unlike the bookmark and snippet methods, this one sends the result itself: the port's dialog
